The stress program says nothing about a save that finds the ranking file's lock taken by another game. The waiting, the giving up after the lock's patience and the release when the holder is killed all go unmeasured. Please add a mode, `posix_ranking_stress locked [ROUNDS]`, that prints these figures for each kind of file. It should end with a non-zero status when a save gets past the lock, is lost, or damages the file. It takes seconds per kind, so a run without arguments should stay as it is. In any mode, a process that cannot be started should end the run with status 1.

The ranking's save works under a lock between processes, and file_store.h makes definite promises about it. A save waits for another game's lock for at most `kLockPatienceMs`, which is 4000 ms, and then gives up. A game killed while holding the lock leaves nothing that blocks the next save. This program is where such promises are put to the test, yet none of its modes sets out to check these two.

The concurrent mode comes closest, because its processes all leave the gate together and contend for the lock. Who holds it, and for how long, is left to chance there, and each hold lasts only as long as one save. A wait that runs out is something that mode can only count as a failure, whereas under a holder that stays it is the correct answer. The crash mode kills a process that is saving, but no other save is waiting at that moment; the next one starts after the child has been reaped.

What is needed is a holder under the program's control. `FileLock` is declared in ranking/file_store.h and takes just a path, so a separate process can construct one and keep it. I prefer this to stretching a real save with signals. Stopping a saving process at a random moment would only sometimes catch it inside the lock, and the program could not tell whether it had.

The holder has to be a process of its own, started before the save, and the program has to know that the lock is really taken before the save begins. I use two pipes: the holder sends a byte once `held()` is true, and it then blocks until a byte comes back. If it cannot get the lock, it ends, the parent reads end of file, and the run stops with a message rather than measuring a lock that nobody holds.

Letting go needs a byte and not merely a closed pipe. The saving process is forked after the holder exists, so it inherits the write end of the release pipe. If closing that end were the signal, the holder would see no end of file while the save still waited for it, and the save would then run out of patience for no good reason. A written byte reaches the holder no matter who else has the descriptor open.

There are two ways for a holder to go, and I measure both in every round: it lets go normally, or SIGKILL ends it. The hold lasts a random time from 0 to 200 ms, a twentieth of the patience, so a save that gives up here is a genuine failure. Just before the holder goes, the file must still have its old bytes. Once the save has ended, the file must have exactly the bytes that `after_insert` gives. The time from the holder's end to the save's end is the figure worth printing.

Take a round whose save has score 1001 and whose holder is released after 130 ms. Today, `locked` as the first argument does not satisfy the condition in `main` that starts `concurrent`, and there is no branch for the word itself. With the new branch, the save enters "w1001" while the lock is taken, the file is found unchanged at 130 ms, and afterwards it must hold the old entries with "w1001" inserted. If the save had ignored the lock and finished early, the count of saves that got past it would go up and the status would be 1.

The other case is a holder that never goes by itself. I start four saves at once behind it, and each must report failure while the file keeps its bytes. Four are more telling than one, because saves that waited in turn rather than side by side would show up as a time several times the patience. With the default 20 rounds, the 40 earlier saves use scores 1001 to 1040, so these four try 1041 to 1044. After the holder lets go, one more save with 1045 must succeed and give the expected bytes.

A refusal should mean that the save returned false, not that its process crashed. The test in `concurrent` treats both alike, which is right there because both are failures. For the refused saves I need the difference, so a small helper returns the exit status, or -1 when a signal ended the process. `concurrent` can use the same helper by comparing with 0, and its count of failed saves stays the same.

I do not judge the time the saves take to give up; I print it next to the 4000 ms. The wait is made of repeated tries, so the exact moment probably depends on the interval between them and on the load of the machine. A tight bound would make the result unreliable. The existing summaries treat their times in the same way: they print them and base the status on counts.

Three kinds of process now get started in this file: a save that is killed, a save behind the gate, and saves behind a holder, besides the holder itself. Forking, running something and leaving through `_exit` is the same in all of them, so I put it in one template that takes the work as a callable. For the holder this has a useful effect: the `FileLock` is a local of the callable, so its destructor runs before `_exit`, and that is precisely the normal release I want to measure.

That shared start is also the place to deal with a failed `fork`. At present the crash mode goes on with -1 as the process id and hands it to `kill` and `waitpid`, where -1 does not mean one child but many processes. `concurrent` stores the -1 among its children. Neither can yield a sensible figure, so the run prints the error and ends with status 1 in every mode that starts processes. While `fork` works, both modes behave as before.

The hard link kind needs one more check, that both names still show the same bytes. The crash mode has that comparison inline, so I move it into a function that both modes call. As in the other modes, I also count what is left beside the file, and here any such file makes the result a failure, since no save is killed and so nothing excuses a leftover.

The new mode runs only when it is asked for. Each of the three kinds of file costs at least one full wait of about 4 seconds, plus 40 short holds averaging 100 ms, so the whole takes some 25 seconds. Adding that to the run without arguments would change what people get from it today. The comment at the top has to list the mode, its default of 20 rounds and the fact that it is not part of the default run. What a test should pin down is what the status already encodes: no save past the lock, none failed or wrong after the holder goes, four refusals with the file unchanged, and a good save afterwards.

@@ -2,10 +2,12 @@
 // the figures:
 //   posix_ranking_stress crash [KILLS]             saves killed with SIGKILL at random moments
 //   posix_ranking_stress concurrent [ROUNDS] [PROCESSES]   games saving at the same moment
+//   posix_ranking_stress locked [ROUNDS]           saves while another game holds the lock
 //   posix_ranking_stress diskfull DIR              saves on a full file system (DIR on it)
 // Without arguments: crash 200, then concurrent 50 8, in a fresh directory under /tmp.
-// crash and concurrent run for each kind of file: one replaced by a rename, and ones written
-// in place (a file with a second name, a name too long for a temporary one beside it).
+// locked (20 rounds unless given) runs only when asked for: it waits out the lock's patience.
+// crash, concurrent and locked run for each kind of file: one replaced by a rename, and ones
+// written in place (a file with a second name, a name too long for a temporary one beside it).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "ranking/file_store.h"
 #include "ranking/ranking.h"
 #include "ranking/ranking_file.h"
 #include "ranking/ranking_name.h"
@@ -63,8 +66,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file's second name (if it has one) still shows the same bytes as its first.
+bool same_under_both_names(const std::string& dir, const FileKind& kind) {
+  return kind.second_name.empty() ||
+         read_bytes(dir + "/" + kind.name) == read_bytes(dir + "/" + kind.second_name);
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void sleep_ms(double ms) {
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
 
 // Nine entries "A".."I" with the scores top, top - step, ...
@@ -103,6 +116,25 @@
     if (name != kind.name && name != kind.second_name && name != keep) names.push_back(name);
   }
   return names;
+}
+
+// Runs work in a process of its own, which ends with status 0 if work returns true, else 1.
+template <typename Work>
+pid_t start_process(Work work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  return child;
+}
+
+// Waits for the process to end; its exit status, or -1 when a signal ended it.
+int exit_status(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Sets the times of the files left beside the ranking an hour back, as if they had stood
@@ -130,9 +162,8 @@
     const std::string before = read_bytes(path);
     const std::string name = "k" + std::to_string(k);
     const std::string expected = after_insert(before, name, ++score);
-    const pid_t child = fork();
-    if (child == 0) _exit(insert(path, name, score) ? 0 : 1);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
+    const pid_t child = start_process([&] { return insert(path, name, score); });
+    sleep_ms(moment(random));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
@@ -157,8 +188,7 @@
   age(dir, left);
   insert(path, "last", ++score);
   const auto after_aging = others_in(dir, kind, "");
-  const bool names_agree =
-      kind.second_name.empty() || read_bytes(path) == read_bytes(dir + "/" + kind.second_name);
+  const bool names_agree = same_under_both_names(dir, kind);
   std::printf(
       "crash, file %s: %d saves killed by SIGKILL at random moments (one save takes %.2f ms)\n"
       "  file afterwards: old %d, new %d, torn %d%s\n"
@@ -180,22 +210,18 @@
     if (pipe(gate) != 0) return 1;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-      const pid_t child = fork();
-      if (child == 0) {
+      children.push_back(start_process([&] {
         close(gate[1]);
         char byte = 0;
         [[maybe_unused]] const ssize_t n = read(gate[0], &byte, 1);  // all start together
-        _exit(insert(path, "p" + std::to_string(p), 100 + p) ? 0 : 1);
-      }
-      children.push_back(child);
+        return insert(path, "p" + std::to_string(p), 100 + p);
+      }));
     }
     close(gate[0]);
     const auto start = Clock::now();
     close(gate[1]);
     for (const pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      if (exit_status(child) != 0) ++failed;
     }
     slowest_ms = std::max(slowest_ms, ms_since(start));
     yut::RankingTable saved{};
@@ -213,6 +239,132 @@
       "  saves failed %d, entries lost %d, slowest round %.1f ms, files left beside it %zu\n",
       kind.what, rounds, processes, failed, lost, slowest_ms, others_in(dir, kind, "").size());
   return failed == 0 && lost == 0 ? 0 : 1;
+}
+
+// A process that holds the file's lock, as a game in the middle of a save does, until a byte
+// arrives through release or it is killed.
+struct LockHolder {
+  pid_t pid;
+  int release;
+};
+
+// Starts such a process; it has the lock when this returns.
+LockHolder hold_lock(const std::string& path) {
+  int ready[2], release[2];
+  if (pipe(ready) != 0 || pipe(release) != 0) std::exit(1);
+  const pid_t pid = start_process([&] {
+    close(ready[0]);
+    close(release[1]);
+    const yut::FileLock lock(path);
+    char byte = 0;
+    return lock.held() && write(ready[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 1;
+  });
+  close(ready[1]);
+  close(release[0]);
+  char byte = 0;
+  const bool held = read(ready[0], &byte, 1) == 1;  // end of file: it ended without the lock
+  close(ready[0]);
+  if (!held) {
+    std::printf("locked: cannot take the lock of %s\n", path.c_str());
+    std::exit(1);
+  }
+  return {pid, release[1]};
+}
+
+// Ends the holder: killed, or letting go of the lock by itself. A byte tells it to, not the
+// closing of the pipe: a save started meanwhile has the pipe open as well.
+void end_holder(const LockHolder& holder, bool killed) {
+  if (killed) {
+    kill(holder.pid, SIGKILL);
+  } else {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(holder.release, &byte, 1);
+  }
+  close(holder.release);
+  waitpid(holder.pid, nullptr, 0);
+}
+
+// How the saves that found the lock taken fared, for one way its holder can go.
+struct WaitFigures {
+  int passed = 0;         // the file changed while the lock was held
+  int failed = 0;         // the save reported failure
+  int wrong = 0;          // the file is not the old one with the entry inserted
+  double slowest_ms = 0;  // from the holder's end to the save's
+  bool good() const { return passed == 0 && failed == 0 && wrong == 0; }
+};
+
+// One save started while the lock is held; the holder goes hold_ms later.
+void save_behind_holder(const std::string& path, int score, bool killed, double hold_ms,
+                        WaitFigures& figures) {
+  const std::string name = "w" + std::to_string(score);
+  const std::string before = read_bytes(path);
+  const std::string expected = after_insert(before, name, score);
+  const LockHolder holder = hold_lock(path);
+  const pid_t saver = start_process([&] { return insert(path, name, score); });
+  sleep_ms(hold_ms);
+  if (read_bytes(path) != before) ++figures.passed;
+  const auto gone = Clock::now();
+  end_holder(holder, killed);
+  if (exit_status(saver) != 0) ++figures.failed;
+  figures.slowest_ms = std::max(figures.slowest_ms, ms_since(gone));
+  if (read_bytes(path) != expected) ++figures.wrong;
+}
+
+int locked(const std::string& dir, const FileKind& kind, int rounds) {
+  const std::string path = prepare(dir, kind, ranked_table(900, 100));
+  std::mt19937 random(std::random_device{}());
+  // Far within the patience: each of these saves has to succeed once the holder is gone.
+  std::uniform_real_distribution<double> hold(0.0, yut::kLockPatienceMs / 20.0);
+  WaitFigures let_go, killed;
+  int score = 1000;
+  for (int round = 0; round < rounds; ++round) {
+    save_behind_holder(path, ++score, false, hold(random), let_go);
+    save_behind_holder(path, ++score, true, hold(random), killed);
+  }
+
+  // A holder that stays: the saves waiting for it, all at once, have to give up.
+  constexpr int kSavers = 4;
+  const std::string before = read_bytes(path);
+  const LockHolder holder = hold_lock(path);
+  const auto start = Clock::now();
+  std::vector<pid_t> savers;
+  for (int s = 0; s < kSavers; ++s) {
+    savers.push_back(start_process(
+        [&] { return insert(path, "s" + std::to_string(s), score + 1 + s); }));
+  }
+  int refused = 0;
+  for (const pid_t saver : savers) {
+    if (exit_status(saver) == 1) ++refused;
+  }
+  const double gave_up_ms = ms_since(start);
+  const bool unchanged = read_bytes(path) == before;
+  end_holder(holder, false);
+  const int later_score = score + kSavers + 1;
+  const bool later = insert(path, "later", later_score) &&
+                     read_bytes(path) == after_insert(before, "later", later_score);
+
+  const bool names_agree = same_under_both_names(dir, kind);
+  const std::size_t strays = others_in(dir, kind, "").size();
+  std::printf("locked, file %s: %d rounds of saves that find the lock taken%s\n", kind.what,
+              rounds, names_agree ? "" : "; the second name DIFFERS");
+  const auto print_figures = [](const char* end, const WaitFigures& f) {
+    std::printf(
+        "  holder %s: saved past the lock %d, failed %d, file wrong %d, slowest save after "
+        "that %.1f ms\n",
+        end, f.passed, f.failed, f.wrong, f.slowest_ms);
+  };
+  print_figures("lets go", let_go);
+  print_figures("is killed", killed);
+  std::printf(
+      "  holder stays: %d of %d saves gave up, all ended after %.1f ms (patience %d ms), file "
+      "%s; once it lets go the next save %s\n"
+      "  files left beside it %zu\n",
+      refused, kSavers, gave_up_ms, yut::kLockPatienceMs, unchanged ? "unchanged" : "CHANGED",
+      later ? "succeeds" : "FAILS", strays);
+  return let_go.good() && killed.good() && refused == kSavers && unchanged && later &&
+                 names_agree && strays == 0
+             ? 0
+             : 1;
 }
 
 // Fills the file system under dir to the last byte.
@@ -287,6 +439,7 @@
     if (what.empty() || what == "concurrent") {
       result |= concurrent(dir, kind, number(argc, argv, 2, 50), number(argc, argv, 3, 8));
     }
+    if (what == "locked") result |= locked(dir, kind, number(argc, argv, 2, 20));
     fs::remove_all(dir);
   }
   return result;
